A wrapped text in a stretching style should show in full, but today each of its paragraphs is cut to one line ending in "…", and its measured height is just as short. Reports therefore lose text that the template asked to keep. Such texts should be drawn and measured with all their lines. Boxes without stretch, or with no width left inside the padding, must stay cut.

`layoutFor` gives each layout `PANGO_ELLIPSIZE_END`, and `shape` then passes `heightUnits` to `pango_layout_set_height` for wrapped styles. For a text that may grow, `heightUnits` is -1, which was evidently meant as "no limit". Pango reads it differently: while ellipsizing is on, a negative height is the number of lines allowed per paragraph. So -1 cuts each paragraph after its first line, and the wrap mode set beside the ellipsis never gets to produce a second one.

Take a wrapped, stretching text of one paragraph that needs three lines at its width. At present `text` passes a limit of 0, Pango gets -1 together with `PANGO_ELLIPSIZE_END`, and the result is one line ending in "…". The extents are those of one line, so a band sized from that measurement does not grow either. With ellipsizing off for this case, the same call gives three lines and their full height. Measuring presumably goes through `shape` as well, so correcting it there keeps the measured and the drawn text in step.

The ellipsis mode therefore has to depend on the call and not only on the style, which is why it moves from `layoutFor` to `shape`. Because the layout is reused, `shape` sets the mode on every shaping, so no earlier call can leave the wrong one behind. I considered passing a huge positive height instead, but that hides the intent behind a magic number, whereas `PANGO_ELLIPSIZE_NONE` says directly that nothing is cut. The mode follows from `style.wrap`, `widthUnits` and `heightUnits`. These should all be part of the cache key already, so no new key field should be needed, but I will check that.

Two edge cases would get worse if I only switched the ellipsis off. The first is a box without stretch whose padding uses up its height. With a height of 1 mm and a padding of 0.5 mm, `innerHeight` is 0, which `shape` would take as permission to grow, and the text would spill down the page. `text` now passes at least `1.0 / PANGO_SCALE` for such boxes, which is one Pango unit. Pango still shows at least one line of each paragraph for any positive height, so the box looks as it does today. The second is a stretching box with no width inside its padding. Wrapping at width 0 would put every letter on its own line, so `grows` also requires `widthUnits > 0`, and that box keeps its present cut. Texts that do not wrap keep the ellipsis and the height of -1.

A test should check that `textHeight` for a long wrapped paragraph in a stretching style is clearly greater than for a single word in that style. It should also extract the drawn text and find its last word. For the edge cases, a long text in the 1 mm box without stretch must still be cut, and a stretching style narrower than its padding must not measure taller than one line for a single paragraph.

@@ -118,7 +118,8 @@
 }
 
 // Returns the one layout kept for a style. The canvas owns it, so callers must not unref it, and
-// its width, height and text are whatever the last shape call left there.
+// its width, height, ellipsis mode and text are whatever the last shape call left there. A new
+// layout has no ellipsis: shape sets the mode, since it depends on the room given as well.
 PangoLayout* PdfCanvas::layoutFor(const ReportObject& style) {
   const std::string key = fontKey(style);
   const auto found = layouts_.find(key);
@@ -142,7 +143,6 @@
   pango_layout_set_alignment(layout, style.align == Align::kCenter  ? PANGO_ALIGN_CENTER
                                      : style.align == Align::kRight ? PANGO_ALIGN_RIGHT
                                                                     : PANGO_ALIGN_LEFT);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   if (style.wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   layouts_.emplace(key, layout);
   return layout;
@@ -167,6 +167,12 @@
   if (shaped_.size() >= kShapedLimit) shaped_.clear();
 
   PangoLayout* layout = layoutFor(style);
+  // While ellipsizing, Pango reads a negative height as a number of lines per paragraph, so -1
+  // would cut each paragraph after its first line. A wrapped text that may grow therefore has to
+  // go without the ellipsis. In a box with no width left, every letter would then take a line of
+  // its own, so that box keeps the cut.
+  const bool grows = style.wrap && heightUnits < 0 && widthUnits > 0;
+  pango_layout_set_ellipsize(layout, grows ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
   pango_layout_set_width(layout, widthUnits);
   // A wrapped text that may not grow shows the lines that fit, the last cut with "…".
   pango_layout_set_height(layout, style.wrap ? heightUnits : -1);
@@ -222,7 +228,11 @@
   if (text.empty()) return;
   const double innerWidth = pt(width - 2 * style.padding);
   const double innerHeight = pt(height - 2 * style.padding);
-  const Shaped& shaped = shape(style, style.wrap ? text : oneLine(text), innerWidth, style.stretch ? 0 : innerHeight);
+  // shape takes a limit of 0 or less as permission to grow, which only a stretching style has. A
+  // box whose padding uses up its height gets the smallest real limit instead, one Pango unit,
+  // which still shows the first line of each paragraph.
+  const double heightLimit = style.stretch ? 0.0 : std::max(innerHeight, 1.0 / PANGO_SCALE);
+  const Shaped& shaped = shape(style, style.wrap ? text : oneLine(text), innerWidth, heightLimit);
   double top = pt(y + style.padding);
   // With 20 points of room and a text 12 high, middle moves it down by 4 and bottom by 8. A text
   // taller than the room gets a negative shift and rises above the padding.
